The context tests judge pictures that contain a rectangle by only a few sampled pixels. A lost column, a missing row or a wrongly placed edge between those samples goes unnoticed. Check such pictures whole, so that the rectangle has its colour up to its edges and the ground shows everywhere around it. This applies to the read-back order test and to the rectangle drawn in a reused GL context. Also cover clears narrowed by the scissor to a rectangle inside the window or in its corners, and one such clear after frames have been presented. A failure should name the wrong pixel.

Two of these tests produce a picture with a rectangle in it and then look at single pixels. The read-back test takes four samples: (5, 0) and (31, 3) must be green, and (5, 4) and (0, 23) must be black. The test of the reused GL context draws with DrawRect(4, 4, 8, 8, 0) and takes two samples, one at (8, 8) inside the rectangle and one at (1, 1) outside it. All the other pixels have already been read into the vector, but nobody looks at them.

The samples prove less than the comments claim. The comment on the reused context says that the rectangle covers 4 to 11 both ways. If the rectangle came out one column too narrow, so that column 11 stayed black, (8, 8) would still be white and (1, 1) would still be black, and the test would pass. In the read-back test, a picture whose row 2 stayed black would pass too, because none of the four samples lies in row 2.

I want one check that takes the picture, its width, the rectangle and the two colours, and then visits every pixel. AllPixels from the test support already does this for a picture of one colour, but it cannot express a rectangle on a ground. More samples at the corners would be the smaller step, but each test would then need its own list of eight or more coordinates, and a hole in the middle of an edge would still slip through. AreaOnGround builds on NearColor and PixelAt, so the tolerance of one step per channel stays the same as for the samples.

With the column example, AreaOnGround scans row by row and stops at (11, 4). There it expects (255,255,255,255) and gets (0,0,0,255), and it appends the coordinates to the message that NearColor has composed. In the example with the black row, it stops at (0, 2). Stopping at the first wrong pixel keeps the output short, and a pair of coordinates is easier to place than a running index when the question is which edge has moved.

The height is computed from the size of the pixel vector, so the caller passes the width only. That leaves one trap: a picture that is too short would have no rows where the rectangle should be, and the loop would pass without ever seeing the rectangle. AreaOnGround therefore fails first when the rectangle reaches outside the picture. For example, a picture 32 pixels wide with only 20 rows fails for the rectangle {28, 20, 4, 4}, whose last row is 23.

The whole-picture check also makes a proper scissor test worthwhile. The read-back test looks at green rows that reach the right edge, which says little about a scissor with a horizontal offset. The new test clears a window of 32 by 24 to black and then clears a rectangle to white. The rectangle {6, 3, 10, 8} has four different margins: 6 on the left, 3 above, 16 on the right and 13 below. If y were counted from the bottom, the white would land in rows 13 to 20, and the check would stop at (6, 3), where it expects white and gets black.

The other two rectangles sit in corners: {28, 20, 4, 4} at the bottom right, and the single pixel {0, 23, 1, 1} at the bottom left. An error of one in the conversion of y would lose a row there or move the pixel out of the window. The black clear at the start of each round also has a purpose: it must wipe the white of the round before, so it shows that the scissor is really off again.

The order of calls in the clearing helper matters. The driver's header says that the scissor's y counts from the top of the current render target, so the context has to be enabled before SetScissor is called. In the new test the context is current already, because creating it enables it. In the presentation test another render target may have been current shortly before, so I do not want to depend on what is enabled there. The helper also sets the scissor back to four zeros itself, which the header documents as off, so the read-back that follows runs without it.

The presentation test ends with a green clear after a swap and a check that the whole window is green. I add a white rectangle {8, 5, 12, 9} on that green. It shows that a partial clear after a presented frame lands in the right place and leaves the rest of the new frame alone. No Sync comes between the two clears, so the green must still be in the back buffer.

No check becomes weaker. The four samples of the read-back test and the two of the reused context all lie within the pixels that AreaOnGround visits, with the same expected colours and tolerance. The one assumption that becomes stricter is that DrawRect fills exactly 4 to 11 on the software renderer. The existing comment states this, and it is what a rectangle on whole pixel coordinates should give. The helpers stay in the anonymous namespace, because these tests are their only users.

@@ -20,6 +20,41 @@
 
     GraphicsDriver* driver = nullptr;
 };
+
+// A rectangle of pixels, its corner counted from the top left as the scissor's is.
+struct PixelArea
+{
+    int x, y, width, height;
+};
+
+// Every pixel of an RGBA byte image, top row first: one colour inside the area, the ground around it.
+::testing::AssertionResult AreaOnGround(const std::vector<unsigned char>& pixels, int width, const PixelArea& area,
+                                        const Rgba& inside, const Rgba& ground)
+{
+    const int height = static_cast<int>(pixels.size() / 4) / width;
+    // A picture cut short would otherwise pass without its area ever being looked at.
+    if (area.x + area.width > width || area.y + area.height > height)
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            bool covered = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            ::testing::AssertionResult result = NearColor(covered ? inside : ground, PixelAt(pixels, width, x, y));
+            if (!result) return result << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the area alone to white. The scissor counts from the top of the current render target,
+// so the context is enabled first.
+void ClearAreaWhite(Context* context, const PixelArea& area)
+{
+    context->Enable();
+    GraphicsDriver::GetCurrent()->SetScissor(area.x, area.y, area.width, area.height);
+    context->SetColor(1, 1, 1, 1);
+    context->Clear(Buffer::Color);
+    GraphicsDriver::GetCurrent()->SetScissor(0, 0, 0, 0);
+}
 
 // The driver still draws into a new window context.
 void ExpectANewContextDraws()
@@ -78,10 +113,8 @@
     target.context->Clear(Buffer::Color);
     driver->SetScissor(0, 0, 0, 0);
     std::vector<unsigned char> pixels = ReadColor(target.context);
-    EXPECT_TRUE(NearColor({0, 255, 0, 255}, PixelAt(pixels, 32, 5, 0)));
-    EXPECT_TRUE(NearColor({0, 255, 0, 255}, PixelAt(pixels, 32, 31, 3)));
-    EXPECT_TRUE(NearColor({0, 0, 0, 255}, PixelAt(pixels, 32, 5, 4)));
-    EXPECT_TRUE(NearColor({0, 0, 0, 255}, PixelAt(pixels, 32, 0, 23)));
+    // Rows 0 to 3 are green from edge to edge, the rows below them black.
+    EXPECT_TRUE(AreaOnGround(pixels, 32, {0, 0, 32, 4}, {0, 255, 0, 255}, {0, 0, 0, 255}));
 }
 
 TEST_F(ContextTest, DepthClearsToOneAndReadsAsFloats)
@@ -116,6 +149,23 @@
     // either.
     driver->SetContext(second.context);
     EXPECT_EQ(second.context, Context::GetCurrent());
+}
+
+TEST_F(ContextTest, AScissoredClearFillsItsRectangleAlone)
+{
+    WindowContext target(32, 24);
+    ASSERT_NE(nullptr, target.context);
+    // The first has a different margin on every side, so a swapped or flipped side shows; the
+    // others sit in corners, where an error of one would lose a row or a column.
+    const PixelArea areas[] = {{6, 3, 10, 8}, {28, 20, 4, 4}, {0, 23, 1, 1}};
+    for (const PixelArea& area : areas)
+    {
+        // The scissor is off again here: the black must also cover the area of the round before.
+        target.context->SetColor(0, 0, 0, 1);
+        target.context->Clear(Buffer::Color);
+        ClearAreaWhite(target.context, area);
+        EXPECT_TRUE(AreaOnGround(ReadColor(target.context), 32, area, {255, 255, 255, 255}, {0, 0, 0, 255}));
+    }
 }
 
 TEST_F(ContextTest, OneContextPerWindow)
@@ -200,6 +250,10 @@
     target.context->SetColor(0, 1, 0, 1);
     target.context->Clear(Buffer::Color);
     EXPECT_TRUE(AllPixels(ReadColor(target.context), {0, 255, 0, 255}));
+    // So does a clear of a part of it, which keeps the green around the part.
+    const PixelArea area = {8, 5, 12, 9};
+    ClearAreaWhite(target.context, area);
+    EXPECT_TRUE(AreaOnGround(ReadColor(target.context), 32, area, {255, 255, 255, 255}, {0, 255, 0, 255}));
 }
 
 TEST_F(ContextTest, AFinishedFrameIsShownBeforeAnythingDrawsOverIt)
@@ -312,8 +366,7 @@
     std::vector<unsigned char> pixels = DrawWhiteOnBlack(second.context, second.context, [](Context*) {
         GraphicsDriver::GetCurrent()->DrawRect(4, 4, 8, 8, 0);
     });
-    // The rectangle covers 4 to 11 both ways, so (8, 8) lies inside it and (1, 1) on the black
-    // ground.
-    EXPECT_TRUE(NearColor({255, 255, 255, 255}, PixelAt(pixels, 16, 8, 8)));
-    EXPECT_TRUE(NearColor({0, 0, 0, 255}, PixelAt(pixels, 16, 1, 1)));
-}
+    // The rectangle covers 4 to 11 both ways, white up to its edges, and the ground around it
+    // stays black.
+    EXPECT_TRUE(AreaOnGround(pixels, 16, {4, 4, 8, 8}, {255, 255, 255, 255}, {0, 0, 0, 255}));
+}
